A sound movie's channel setting has no effect: its sample always goes to the first free mixer channel. Play it on the channel it names, replacing whatever sounds there, so related effects can cut each other off. Without a usable channel, keep using any free one.

MovieSoundFields carries a channel whose documented default of -1 means any channel, but nothing on the playing side reads it. When loop is 1, sound_movie_start calls sound_play(e), and sound_play passes a fixed -1 to snd_mixer.play_channel_timed. A movie with channel 2 therefore behaves exactly like one with channel -1: two effects meant to share a channel overlap, and either one is dropped with a warning when no channel is free.

sound_play has to keep its signature and its meaning, because the game also calls it directly for its own effects, and the header promises the first free channel. So I move its body into a file-local sound_play_on that takes a channel, and sound_play becomes a call to it with -1. The movie start passes m->sound.channel instead. This keeps the warning and the check for a missing chunk in one place, and the SndMixerCalls table already takes a channel, so it needs no new slot.

A movie file can name a channel the mixer does not have, and I do not want to rely on how SDL_mixer treats such an index. Mix_AllocateChannels(-1) returns the current number of channels without changing it, so any channel below 0 or not below that count becomes -1. With eight channels allocated, channel 2 reaches the mixer as -1 today and as 2 afterwards, while channel 20 is passed as -1 both before and after. Falling back seems better than a fatal error, since the sound is still heard as it is now. A named channel that is busy is taken over by SDL_mixer, which is the purpose of naming one.

The volume is still set before playing, and a loop value other than 1 still plays nothing. A test should open the mixer, replace play_channel_timed to record its channel argument, and start movies with channels -1, 2 and one past the count. It should also check that sound_play itself still passes -1. If the mixer is not open, the count is 0 and every movie falls back to -1, so a test that only replaces the calls would not see channel 2.

@@ -128,14 +128,23 @@
     snd_mixer.volume_chunk(entry->chunk, int(std::floor(factor * 128.0f)));
 }
 
-void sound_play(SoundEntry *entry)
+// Plays the sample once on the given channel, replacing what sounds there; a channel the mixer
+// does not have counts as -1.
+static void sound_play_on(SoundEntry *entry, int channel)
 {
     if (!entry || !entry->chunk) return;
+    // Mix_AllocateChannels(-1) only returns the number of channels, it changes nothing.
+    if (channel < 0 || channel >= Mix_AllocateChannels(-1)) channel = -1;
     // Channel -1 takes the first free channel, 0 loops plays it once and -1 ticks sets no time
     // limit; a result of -1 means nothing played.
-    if (snd_mixer.play_channel_timed(-1, entry->chunk, 0, -1) == -1)
+    if (snd_mixer.play_channel_timed(channel, entry->chunk, 0, -1) == -1)
         zeb_warn("Error while playing sound \"%s\": %s.\n", entry->name ? entry->name : "NULL",
                  SDL_GetError());
+}
+
+void sound_play(SoundEntry *entry)
+{
+    sound_play_on(entry, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +271,9 @@
     e->played = 1;
     // The play time and volume are recorded even when the loop check below then plays nothing.
     sound_set_volume(e, sound_volume * m->sound.volume);
-    // The sample is played only when the movie's loop field is exactly 1.
-    if (m->sound.loop == 1) sound_play(e);
+    // The sample is played only when the movie's loop field is exactly 1, on the channel the
+    // movie names or, for -1, on any free one.
+    if (m->sound.loop == 1) sound_play_on(e, m->sound.channel);
 }
 
 // The endless music last asked for (a file of the music table), to start
